A condensed line of an XML document promises that its whole text can be read again through `ReadWhole`, for readers that keep the entire value. The tag line tests check only the length and digest of such a line, so a wrong or stale text would go unnoticed.

Please cover the promise. The text should equal the whole document's line from memory and from a file, whatever the piece size, in any order of asking, and under the Windows-1252, comments-kept options. When the file has been altered, cut or deleted meanwhile, `ImportSourceChanged` must name it.

The table test for condensed lines checks that the digest is not empty, that it stays the same from reading to reading, and that each line has its own. All of this describes the line without ever producing it. `CondensedLine` also carries `ReadWhole`, which is declared to give the whole line again from its source, and the loop stops right after the digest comparison without calling it.

That matters because readers do depend on it. `WholeNameValueAt` is meant for a reader that keeps a whole name, and it reads a condensed line again to get one. If the second reading came back with the neighbouring line, or with the text decoded differently, the length and digest stored from the first reading would still be right and the existing checks would still pass.

The smallest useful step is to ask for the whole line in the place where the table already walks every condensed row. That loop runs over several piece sizes and over both memory and file, so one call to a helper, `ExpectReadWhole`, gains all those combinations. A separate test with its own copy of the table would repeat the rows for no benefit.

One detail needs care. The contract counts length and digest from the first character of the start handed out, which comes after the leading blanks. It does not say whether `ReadWhole` returns those blanks too. I therefore compare both sides after `trimmed()`, and compare the size of that text with `WholeChars`. This pins what is promised and leaves the open point open.

The helper compares with `EXPECT_TRUE` on equality and prints only the size, because a mismatch would otherwise print thousands of characters. It first asserts that the pointer and the function are set, so a missing `ReadWhole` is a plain failure rather than a `std::bad_function_call`.

The table rows near the refused line use letters and entities, which are all single bytes. I add a name made of a two-byte and a four-byte character, repeated `tail` times. With `tail` at 256, each repetition is six bytes but three UTF-16 units, so the line has 13 + 768 = 781 characters, and a count in bytes would give 1549. The 24 characters of the start hold the tag and six full repetitions, and the last 256 hold the end tag and 83 full repetitions, so neither cut falls inside a surrogate pair and the expected text is unambiguous.

For that row, today's checks would confirm a digest and a length of 781 and stop there. With the new call, the text read again has to equal the 781 characters of the line in `whole`, so a character torn between two pieces during the second reading would show up.

The order of asking is a separate matter. The table goes from top to bottom, which is the easy direction for something that reads a source forward. A track listing followed by a reader, or a user choosing the last track first, asks differently. The new test has three tracks, each followed by twice `ImportLines::WindowLines` points, and asks for the names in the order 0, 1, 2, 1, 0, 2. Each step back leaves the window, so the line itself has to come from a fresh pass as well.

In that test the lines go through `GpsLines`, since this is how the GPS readers receive them. Besides the whole line, it checks that `WholeNameValueAt` returns the value as written, including a name wrapped in a CDATA section. For the first track that means exactly the 2000 seeded letters, on one line. The check on `PeakHeldLines` keeps the window promise in force while lines are being read again.

The options are the next risk. A second reader made with default options would honour the declared encoding and break before comments, which changes both the characters and the line numbers. The document for this case declares UTF-8 but is read with `Cp1252` and `EveryTagButComments`. Its name contains the bytes E4 80 C3 B6, which are four characters in Windows-1252, and a comment follows the end tag on the same line.

Under those options the document has four lines, and the name with its trailing comment is line 2. With default options the comments would take lines of their own, so line 2 would be something else entirely. The expected text comes from `BreakTagLinesNoComment` over `TextToList`, the whole-text route, so the test does not check the streaming code against itself.

The last part of the contract is the failure. `ReadWhole` must throw `ImportSourceChanged` when the file no longer holds the line. I use four changes: one letter replaced 1500 characters into the name, the file cut at that same point, the name line missing, and the file deleted. The replaced letter is the strictest of these, because the file keeps its size and the start and end of the line are unchanged. A check that looked only at those would return a wrong name without complaint.

I deliberately leave out a file that changes behind the line, or one rewritten with identical bytes. The contract speaks of the line being gone, and in those cases it is still there, so a test expecting either outcome would settle something the program has not promised. In each of the four rows all lines are read first and the whole line is asked for only after the change, so that nothing read earlier can answer for the file.

The condensing options are now needed in four tests, so `CondensingNames` builds them and the table test uses it too, with the same start length and the same `<name>` condition as before. No existing expectation is loosened. The comment above the table gains a sentence on the new check. If any of these cases failed, I would suspect the second reader's line counting or its options first, but I expect the program to meet them as it stands.

@@ -99,6 +99,26 @@
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return out.write(document) == document.size();
+}
+
+// Options that condense the long lines starting "<name>" to their first Head
+// characters, the mark and their end.
+XmlTagLineOptions CondensingNames(qsizetype head) {
+  XmlTagLineOptions options;
+  options.LineHeadChars = head;
+  options.Condenses = [](QStringView start) { return start.startsWith(u"<name>"); };
+  return options;
+}
+
+// Condensed, read again whole, is Line (as the whole text splits it) from
+// its first character after the blanks, as long as Condensed tells.
+void ExpectReadWhole(const CondensedLine* condensed, const QString& line) {
+  ASSERT_NE(condensed, nullptr);
+  ASSERT_TRUE(condensed->ReadWhole != nullptr);
+  const QString again = condensed->ReadWhole().trimmed();
+  // Compared, not printed: a failure would print kilobytes.
+  EXPECT_TRUE(again == line.trimmed()) << again.size() << " characters";
+  EXPECT_EQ(condensed->WholeChars, again.size());
 }
 
 // The lines of Document streamed in pieces of Size bytes, broken at every
@@ -386,6 +406,48 @@
   EXPECT_THROW(deleted.ref(0), ImportSourceChanged);
 }
 
+// A condensed line is read again only from a file that still holds it: with
+// one letter other where it was left out, cut within it, without it or
+// deleted, the file is named as changed.
+TEST(XmlTagLines, ACondensedLineIsNotReadAgainFromAChangedFile) {
+  const QByteArray before = "<gpx>\r\n<trk>\r\n";
+  const QByteArray name = "<name>" + SeededLetters(3000, 21) + "</name>";
+  const QByteArray after = "\r\n<trkseg/>\r\n</trk>\r\n</gpx>\r\n";
+  const QByteArray document = before + name + after;
+  const qsizetype leftOut = before.size() + 1500;
+  QByteArray otherLetter = document;
+  otherLetter[leftOut] = '0';
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("name.gpx"));
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+  } rows[] = {
+      {"one letter left out is other", [&] { ASSERT_TRUE(WriteDocument(file, otherLetter)); }},
+      {"cut within the line", [&] { ASSERT_TRUE(WriteDocument(file, document.left(leftOut))); }},
+      {"without the line", [&] { ASSERT_TRUE(WriteDocument(file, before + after.mid(2))); }},
+      {"deleted", [&] { ASSERT_TRUE(QFile::remove(file)); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.change);
+    ASSERT_TRUE(WriteDocument(file, document));
+    const ImportLines lines = XmlTagLinesOfFile(file, -1, 1 << 30, CondensingNames(24));
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < lines.size(); ++i) lines.ref(i);
+    const CondensedLine* condensed = lines.condensed(2);
+    ASSERT_NE(condensed, nullptr);
+    ASSERT_TRUE(condensed->ReadWhole != nullptr);
+    row.apply();
+    try {
+      condensed->ReadWhole();
+      ADD_FAILURE() << "the line was read again from the changed file";
+    } catch (const ImportSourceChanged& changed) {
+      EXPECT_EQ(changed.Path(), file);
+    }
+  }
+}
+
 TEST(XmlTagLines, AFingerprintIsTheSameHoweverAPassReadsAndTellsAnyByteChanged) {
   // A pass hands over its bytes in pieces of any size; another pass of the
   // same bytes agrees whatever its pieces, and one byte other anywhere (a
@@ -450,6 +512,65 @@
   }
   EXPECT_EQ(lines.at(1), whole.at(1));
   EXPECT_LE(stream.PeakHeldLines(), ImportLines::WindowLines);
+}
+
+// The names of tracks further apart than the window, asked for forward and
+// back: each is read again whole, the line as well as the value a reader
+// keeps of it.
+TEST(XmlTagLines, CondensedNamesAreReadWholeInAnyOrder) {
+  const QByteArray points = QByteArray("<trkpt lat=\"1\" lon=\"2\"/>\r\n").repeated(2 * ImportLines::WindowLines);
+  const QList<QByteArray> names = {SeededLetters(2000, 31), "<![CDATA[" + SeededLetters(1500, 32) + "]]>",
+                                   SeededLetters(2000, 33)};
+  QByteArray document = "<gpx>\r\n";
+  QList<int> nameLines;
+  for (const QByteArray& name : names) {
+    nameLines << int(document.count('\n')) + 1;
+    document += "<trk>\r\n<name>" + name + "</name>\r\n" + points + "</trk>\r\n";
+  }
+  document += "</gpx>\r\n";
+  const QStringList whole = GpsLines::FromXmlBytes(document).toStringList();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("names.gpx"));
+  ASSERT_TRUE(WriteDocument(file, document));
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    const ImportLines stream = fromFile ? XmlTagLinesOfFile(file, -1, 1 << 30, CondensingNames(24))
+                                        : XmlTagLinesOfBytes(document, 1 << 30, CondensingNames(24));
+    const GpsLines lines(stream);
+    ASSERT_EQ(lines.size(), whole.size());
+    for (const int track : {0, 1, 2, 1, 0, 2}) {
+      SCOPED_TRACE(track);
+      const int at = nameLines.at(track);
+      ASSERT_TRUE(lines.at(at).contains(QChar(0xFFFF)));
+      ExpectReadWhole(lines.Condensed(at), whole.at(at));
+      const NameElement name = WholeNameValueAt(lines, at);
+      EXPECT_TRUE(name.Raw == QString::fromUtf8(names.at(track))) << name.Raw.size() << " characters";
+      EXPECT_EQ(name.Lines, 1);
+    }
+    EXPECT_LE(stream.PeakHeldLines(), ImportLines::WindowLines);
+  }
+}
+
+// Read as Windows-1252 with comments kept, against what the document
+// declares, a condensed line is read again the same way.
+TEST(XmlTagLines, ACondensedLineIsReadAgainWithTheOptionsOfItsFirstReading) {
+  const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- x -->\r\n<a><!-- y --><name>" +
+                              SeededLetters(1000, 41) + "\xE4\x80\xC3\xB6" + SeededLetters(1000, 42) +
+                              "</name><!-- z --><c/>";
+  const QStringList whole = TextToStringList(BreakTagLinesNoComment(StringListText(TextToList(document))));
+  ASSERT_EQ(whole.size(), 4);
+  XmlTagLineOptions options = CondensingNames(24);
+  options.Break = XmlTagLineOptions::Breaks::EveryTagButComments;
+  options.Cp1252 = true;
+  for (const qint64 size : {1, 7, 4096}) {
+    SCOPED_TRACE(size);
+    options.PieceBytes = size;
+    const ImportLines lines = XmlTagLinesOfBytes(document, 1 << 30, options);
+    ASSERT_EQ(lines.size(), whole.size());
+    ASSERT_TRUE(lines.at(2).contains(QChar(0xFFFF)));
+    ExpectReadWhole(lines.condensed(2), whole.at(2));
+  }
 }
 
 TEST(XmlTagLines, EditsOfStreamedLinesReadAsEditsOfTheList) {
@@ -528,7 +649,8 @@
 // bounds, CDATA sections and entities in the name, the line last without a
 // line end; in pieces of any size, from memory and from a file: the same
 // lines, the same lengths and digests, and a digest of its own for every
-// line, two that differ only where they are left out among them.
+// line, two that differ only where they are left out among them. Read again
+// whole, each condensed line is the whole text's line after its blanks.
 TEST(XmlTagLines, ALongLineTheCallerAcceptsIsCondensedWherePiecesFall) {
   constexpr qsizetype head = 24;
   constexpr qsizetype tail = kCondensedTailChars;
@@ -560,6 +682,7 @@
       {"markup inside the section", "<name><![CDATA[" + SeededLetters(tail, 10) + "a><b" + SeededLetters(2 * tail, 10) + "]]></name>",
        false},
       {"entities", "<name>" + SeededLetters(tail, 11) + "&amp;&#252;&lt;" + SeededLetters(2 * tail, 11) + "</name>", true},
+      {"characters of several bytes", "<name>" + QByteArray("\xC3\xA4\xF0\x9F\x9A\xB2").repeated(tail) + "</name>", true},
       {"refused", "   <desc>" + SeededLetters(3 * tail, 12) + "</desc>", false},
       {"last, without a line end", nameLine(" ", head + 2 * tail + 9, 13), true},
   };
@@ -580,9 +703,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("lang.gpx"));
   ASSERT_TRUE(WriteDocument(file, document));
-  XmlTagLineOptions options;
-  options.LineHeadChars = head;
-  options.Condenses = [](QStringView start) { return start.startsWith(u"<name>"); };
+  XmlTagLineOptions options = CondensingNames(head);
   std::map<int, QByteArray> digests;  // of the condensed lines, from the first reading
   for (const qint64 size : {qint64(1), qint64(5), qint64(64), qint64(333), qint64(4096), qint64(1) << 20}) {
     SCOPED_TRACE(size);
@@ -608,6 +729,8 @@
         EXPECT_FALSE(condensed->Digest.isEmpty());
         if (!digests.count(i)) digests[i] = condensed->Digest;
         EXPECT_EQ(condensed->Digest, digests[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectReadWhole(condensed, whole.at(i));
       }
     }
   }
